Fast-forward holds on to its verdict about a loop after the code under it has changed. A cycle refused once, as a polling loop or as a counting loop, stays refused at the same addresses even when other code has been written there. A real delay loop in that place then runs pass by pass and gets no delay pacing. Also, a polling loop remembered for a head hides a different polling cycle that shares this head. A verdict should apply only to the code and blocks it was given for, and checking it must stay cheap for hot loops.

Fast-forward remembers two kinds of verdict: loops that decoded, and cycles that did not. For decoded loops, loop_at compares the blocks and also calls same_code, so replaced code is decoded again. Refusals get no such check. When the entry found for a head is not ok and its blocks equal the ones just seen, loop_at returns null without looking at a word of code.

Counting cycles have a second, stricter memory in front of that one. skip_count looks in refused_ and returns when head, last and cycle match. It does not compare block sizes, so even code whose blocks have new lengths is turned away, as long as the first and last addresses and the number of blocks agree. The comment in loop_at says that changed code is looked at again when the blocks change, but for counting loops this early return prevents even that.

This matters on a board whose firmware writes code while it runs, such as a loader that copies routines to RAM or programs a new image and jumps to it. The new code can put a delay where a copy loop used to be. The delay is executed pass by pass, which costs host time. It also never reaches the part of skip_count that asks the pacer for Wait::Delay, so it does not get the wall time that the pacer intends for delays.

Here is an example. A cycle of one block at 0x08001000, 12 bytes long, copies memory and is refused. Later the same address holds a subtract and a branch back, 8 bytes long, with a count of 1,000,000. Today head and last are both 0x08001000 and cycle is 1, exactly as in the slot, so skip_count returns on every pass. With the new lines, the hash over size and code differs, the block is decoded, and the delay of 2,000,000 instructions, about 13 ms at 150 MHz, can be skipped and paced.

The third case is in skip_polls. When the head equals known_.head and the known loop still has its code, loop_at is not called, whatever blocks the last pass ran through. Say the known loop at 0x08003000 is one block, and the firmware now polls through that block and a second one before it comes back. trail_ then holds two blocks, but only the one-block loop is tried. A pass that takes the other path probably leaves that loop at once, so nothing is skipped for the longer cycle.

The fix for refusals is to store what each was given for. A slot in refused_ has three words, and the class should stay as declared, so I put the identity into the cycle word. Its low four bits hold the form, meaning the number of blocks and the kind of loop. The upper 28 bits hold a hash of the addresses, sizes and code words of the blocks. One counting block gives form 3, one polling block gives form 2, and four counting blocks give 9. The form is never 0, so an empty slot matches nothing.

I considered stamping refusals with the machine's code epoch instead. That covers only flash, while routines in RAM are the likelier place for reused addresses. The epoch also moves when flash merely becomes inaccessible and accessible again, so each flash command would throw away every refusal. Calling same_code on a refused loop is no option either, because a decode that gave up early may not have kept all the words. Hashing the words directly needs no such assumption.

The hash can collide. If changed code happens to give the same 28 bits, the cycle stays refused and runs as plain execution, which is slower but correct. A false match can never cause a skip, because skipping still requires a loop that decoded and whose code compares equal word for word.

Cost needs care, because a refused cycle is looked up on every pass of a hot copy loop. skip_count therefore hashes only when the cycle closes for the first time. If the block one place before the cycle in the ring is also last, the previous pass came back from the same block, and a slot with the right form is enough. The ring has MAX_BLOCKS places, so a cycle of four blocks cannot be recognised this way and is hashed each pass. new_slice empties the ring, so a loop that runs on is compared again in every slice, and a write from the debugger between runs is noticed too.

That shortcut creates a trap: a slot left over from old code would turn away a good loop on its second pass. This can happen after a fresh decode, and also when earlier code returns and its entry in the map matches again. So loop_at clears the slot for the cycle whenever it returns a loop, on both paths.

Refusals then live in refused_ alone, and the maps hold only loops that decoded. This means a refused cycle no longer displaces a good loop with the same head, and known_loop no longer has to ask whether its entry is ok. The map used to be a fallback when two refused counting cycles fell into one slot. To make up for it, each cycle may use its slot or the neighbour, and a new refusal moves the occupant over first. Two cycles that collide in a nested loop then both stay remembered.

For the known polling loop, skip_polls now compares its blocks with trail_ when the trail is one pass. If they differ, it asks loop_at for the loop of this trail. When there is one, that loop is used and known_ is reset, because polls_ has one entry per head and it now holds the new loop. When there is none, the known loop is tried as today. Its pointer remains valid then, since a refusal leaves the map alone.

Two smaller edges remain. Thumb blocks may start on a halfword, so the hash begins at the word that contains the start. Code that cannot be fetched, probably the page that calls return to, is treated as no loop at once. Nothing about executing a skip changes, so registers, time and counts are still produced by the same skip function.

A test should run a copy loop at a RAM address, replace it with a delay of the same head, and check that skipped_passes grows while registers and time match a run without fast-forward. The same pair with equal block sizes pins the hash rather than the size. Another case should swap the code back and forth, to catch a stale slot, and a polling test should use one head with two different cycles. An unchanged copy loop should still skip nothing.

@@ -1,4 +1,7 @@
 // Fast-forward of loops: the skippers at block entry and the step over the skipped passes.
+// What is remembered of a cycle (a loop decoded, or the refusal of one) holds
+// for the blocks and the code it was found with: code written over it later
+// is looked at anew.
 #include "fast_forward.hpp"
 
 #include "debugger.hpp"
@@ -7,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kestrel::board {
 
@@ -15,6 +20,13 @@
 constexpr std::uint32_t NZCV = 0xF0000000u;
 // How far a delay may run ahead of its pace before the board waits.
 constexpr std::uint64_t DELAY_LAG = HCLK_HZ / 1000;
+// A refusal's `cycle` word is a tag: in these low bits the cycle's form (its
+// number of blocks and the kind of loop it was tried as, never 0), above them
+// a hash of its blocks and their code.
+constexpr std::uint32_t TAG_FORM = 0xFu;
+// FNV-1a, taken over words.
+constexpr std::uint32_t HASH_SEED = 2166136261u;
+constexpr std::uint32_t HASH_PRIME = 16777619u;
 
 // A range step may skip passes that run outside its range only when they
 // change no register: the debugger then sees at its stop what one pass
@@ -31,6 +43,70 @@
 std::size_t refused_slot(std::uint32_t head, std::uint32_t last, std::size_t slots)
 {
     return ((head >> 2) ^ (last >> 4)) % slots;
+}
+
+// The form bits of a tag.
+std::uint32_t form_of(std::size_t blocks, PollLoop::Kind kind)
+{
+    return (static_cast<std::uint32_t>(blocks) << 1) | (kind == PollLoop::Kind::Counting ? 1u : 0u);
+}
+
+// The tag of `blocks` with the code they hold now; false when it cannot be
+// fetched. Two codes with one tag cost only speed: the second stays refused.
+bool code_tag(const Machine &machine, const std::vector<PollLoop::Block> &blocks, PollLoop::Kind kind,
+              std::uint32_t &tag)
+{
+    std::uint32_t hash = HASH_SEED;
+    const auto mix = [&hash](std::uint32_t word) { hash = (hash ^ word) * HASH_PRIME; };
+    for (const PollLoop::Block &b : blocks) {
+        mix(b.address);
+        mix(b.size);
+        // A Thumb block may start in the middle of a word.
+        const std::uint32_t end = b.address + b.size;
+        for (std::uint32_t a = b.address & ~3u; a < end; a += 4) {
+            std::uint32_t word = 0;
+            if (!machine.fetch(a, word))
+                return false;
+            mix(word);
+        }
+    }
+    tag = (hash & ~TAG_FORM) | form_of(blocks.size(), kind);
+    return true;
+}
+
+// The refusal of the cycle from `head` to `last` with this form, whatever code
+// it was given for; null when there is none. It is in the cycle's own slot or
+// in the neighbour of that one.
+template <typename Slots>
+typename Slots::pointer find_refusal(Slots &slots, std::uint32_t head, std::uint32_t last, std::uint32_t form)
+{
+    const std::size_t own = refused_slot(head, last, slots.size());
+    for (const std::size_t n : {own, own ^ 1u}) {
+        auto &r = slots[n];
+        if (r.head == head && r.last == last && (r.cycle & TAG_FORM) == form)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Keeps a refusal that find_refusal does not find yet. What was in its slot
+// moves to the neighbour, so two hot cycles with one slot do not displace
+// each other on every pass.
+template <typename Slots>
+void add_refusal(Slots &slots, const typename Slots::value_type &refusal)
+{
+    const std::size_t own = refused_slot(refusal.head, refusal.last, slots.size());
+    if (slots[own].cycle != 0)
+        slots[own ^ 1u] = slots[own];
+    slots[own] = refusal;
+}
+
+// The block entered `k` blocks ago (1: the last one), from the ring `seen`
+// whose next place to fill is `next`.
+template <typename Ring>
+const typename Ring::value_type &entered_before(const Ring &seen, std::size_t next, std::size_t k)
+{
+    return seen[(next + seen.size() - k) % seen.size()];
 }
 } // namespace
 
@@ -57,6 +133,8 @@
 
 void FastForward::new_slice()
 {
+    // With the ring empty no cycle counts as running on, so a refused one is
+    // compared with its code again: it may have been written between slices.
     seen_.fill(Seen{});
     seen_next_ = 0;
 }
@@ -105,7 +183,7 @@
     // A block entered again within MAX_BLOCKS blocks of this slice, with no
     // register access since: a cycle that may be a counting loop.
     for (std::size_t k = 1; k <= MAX_BLOCKS; ++k) {
-        const Seen &s = seen_[(seen_next_ + MAX_BLOCKS - k) % MAX_BLOCKS];
+        const Seen &s = entered_before(seen_, seen_next_, k);
         if (s.address == head) {
             if (s.accesses == accesses_ && !machine_.leaving_target())
                 skip_count(head, k);
@@ -120,15 +198,37 @@
                                      PollLoop::Kind kind)
 {
     const PollLoop::Fetch fetch = code_fetch();
-    auto it = loops.find(head);
-    if (it != loops.end() && !it->second.ok && it->second.loop.blocks() == blocks)
-        return nullptr; // refused before (code that changes is looked at again only when the blocks do)
-    if (it == loops.end() || !(it->second.loop.blocks() == blocks) || !it->second.loop.same_code(fetch)) {
+    const std::uint32_t last = blocks.back().address;
+    Refused *refused = find_refusal(refused_, head, last, form_of(blocks.size(), kind));
+    const PollLoop *loop = nullptr;
+    const auto it = loops.find(head);
+    if (it != loops.end() && it->second.loop.blocks() == blocks && it->second.loop.same_code(fetch)) {
+        loop = &it->second.loop;
+    } else {
+        std::uint32_t tag = 0;
+        if (!code_tag(machine_, blocks, kind, tag))
+            return nullptr; // no code to decode
+        if (refused != nullptr && refused->cycle == tag)
+            return nullptr; // refused before, with this very code
         Entry e{};
         e.ok = e.loop.decode(blocks, fetch, kind);
-        it = loops.insert_or_assign(head, std::move(e)).first;
-    }
-    return it->second.ok ? &it->second.loop : nullptr;
+        if (!e.ok) {
+            // Kept among the refusals only: a loop of other blocks at this
+            // head stays in `loops`.
+            const Refused refusal{head, last, tag};
+            if (refused != nullptr)
+                *refused = refusal;
+            else
+                add_refusal(refused_, refusal);
+            return nullptr;
+        }
+        loop = &loops.insert_or_assign(head, std::move(e)).first->second.loop;
+    }
+    // A refusal still there was given for other code in this place: left, it
+    // would turn the loop away on its next pass.
+    if (refused != nullptr)
+        *refused = Refused{};
+    return loop;
 }
 
 bool FastForward::stops_inside(const PollLoop &loop, bool &leaves_range) const
@@ -258,8 +358,7 @@
 const PollLoop *FastForward::known_loop()
 {
     Entry &e = *known_.entry;
-    if (!e.ok)
-        return nullptr;
+    // The entry is a loop that decoded: refused ones are never put there.
     // Code in flash changes only through the machine, which counts it.
     const bool in_flash = e.loop.blocks().back().address < Machine::FLASH_SIZE;
     if (!in_flash || machine_.code_epoch() != known_.code_epoch) {
@@ -279,8 +378,18 @@
         known_ = Known{}; // its code changed: decoded anew from a pass, if this is one
         known = false;
     }
-    if (loop == nullptr && from_trail)
-        loop = loop_at(polls_, head, trail_, PollLoop::Kind::Polling);
+    // The pass just run is looked at by its own blocks: another cycle may
+    // share the known loop's head. When it is no loop, the known one is still
+    // tried, as the next pass may take its way.
+    if (from_trail && (loop == nullptr || !(loop->blocks() == trail_))) {
+        const PollLoop *own = loop_at(polls_, head, trail_, PollLoop::Kind::Polling);
+        if (own != nullptr) {
+            if (known)
+                known_ = Known{}; // its entry holds the loop of this pass now
+            known = false;
+            loop = own;
+        }
+    }
     bool leaves_range = false;
     if (loop == nullptr || stops_inside(*loop, leaves_range))
         return;
@@ -322,20 +431,22 @@
 
 void FastForward::skip_count(std::uint32_t head, std::size_t cycle)
 {
-    const std::uint32_t last = seen_[(seen_next_ + MAX_BLOCKS - 1) % MAX_BLOCKS].address;
-    Refused &refused = refused_[refused_slot(head, last, REFUSED)];
-    if (refused.head == head && refused.last == last && refused.cycle == cycle)
+    const std::uint32_t last = entered_before(seen_, seen_next_, 1).address;
+    // The pass before this one came back to the head from the same block too:
+    // the cycle runs on, and a refusal stands without another look at the
+    // code. Only when the cycle closes first is the code compared, in loop_at
+    // (and on every pass of MAX_BLOCKS blocks, which fill the ring).
+    const bool runs_on = cycle < MAX_BLOCKS && entered_before(seen_, seen_next_, cycle + 1).address == last;
+    if (runs_on && find_refusal(refused_, head, last, form_of(cycle, PollLoop::Kind::Counting)) != nullptr)
         return;
     cycle_.clear();
     for (std::size_t k = cycle; k >= 1; --k) {
-        const Seen &b = seen_[(seen_next_ + MAX_BLOCKS - k) % MAX_BLOCKS];
+        const Seen &b = entered_before(seen_, seen_next_, k);
         cycle_.push_back(PollLoop::Block{b.address, b.size});
     }
     const PollLoop *loop = loop_at(counts_, head, cycle_, PollLoop::Kind::Counting);
-    if (loop == nullptr) {
-        refused = Refused{head, last, static_cast<std::uint32_t>(cycle)};
-        return;
-    }
+    if (loop == nullptr)
+        return;
     bool leaves_range = false;
     if (stops_inside(*loop, leaves_range))
         return;
